The painting tests for CMainWnd repeat themselves. The true-colour and palette tests of the window's ramp each have their own loop that samples rows and compares colours, and the two loops differ in the rows they visit and in what a failure prints. The gradient and logo tests also undo their device context work by hand at the end. Please state the ramp check once, with the permitted blue difference as the only variation, and have the cleanup happen on every way out of those tests. No existing check may be lost or loosened.

Two tests ask the same question of the same window: does the client area show the ramp over its whole height? RampSpansTheClientHeight asks it on a true-colour screen after each resize, and ActiveRampUsesThePaletteOnAPaletteScreen asks it on an 8-bit screen. Each reads the client rectangle, takes its height, walks a list of rows, samples a pixel at client.right - 2 and compares it with RampBlue. The real difference is how exact the match has to be.

Because the loop is written twice, the copies have drifted. The true-colour loop visits rows 0, h / 2 and h - 1, while the palette loop also visits row 100. The explanation of why the sample sits two pixels from the right edge stands only in the first, although the second relies on it just as much. The first labels a failure with height and row, the second only with the row. Somebody who changes the sampling point or the row list has to remember both places.

I want one fixture function, ExpectRamp, that takes the window and a tolerance for the blue. Next to RampBlue and ClientPixel it has everything it needs, and the tests keep only what is particular to them: the screen depth, the resize or the activation, and the permitted difference. The true-colour test passes 0 and the palette test passes 1, so the one-step allowance stays where the palette justifies it.

The alternative is a smaller helper that only returns the client height or the sampled pixel. It would shorten a few lines but leave both loops, both row lists and both comparisons in place, and those are the parts that have drifted. The opposite extreme, a single parameterised test for both screens, would mix the resize loop with the WM_ACTIVATEAPP step, which are separate behaviours and deserve separate test names.

For the shared rows I take the longer list: 0, 100, h / 2 and h - 1. Nothing is dropped from either test, and the true-colour test gains row 100. That row is useful after a resize. For a client height of 600, RampBlue(100, 600) is 255 - 42 = 213, and for a client height of 300 it is 255 - 85 = 170. A ramp left over from the taller window would show 213 where 170 is expected, so row 100 catches it as well as the last row does.

The comparison must be no weaker than before. The true-colour test compares the whole COLORREF with RGB(0, 0, RampBlue(y, h)). Requiring red 0, green 0 and a blue within 0 of RampBlue accepts exactly the same colours. The palette test already checks the channels separately and allows a blue difference of at most 1, and a tolerance of 1 keeps that bound inclusive.

I prefer EXPECT_NEAR to EXPECT_LE on std::abs because of what a failure says. Suppose row 100 of a 600-row client area on the palette screen shows blue 211. Today the difference is 2, the check fails, and the report gives 2 against 1 without either blue. With EXPECT_NEAR the same pixel still fails, but the report gives 211, 213 and the limit. In the true-colour test, a blue of 212 instead of 213 is reported today as 13893632 against 13959168, and the new form shows 212 and 213. Such small integers convert to double exactly, so the bound does not shift.

With the checks in a helper, a failure points at the helper's line, so the context has to travel with it. A SCOPED_TRACE carrying the height and the row covers the three expectations in one place. The true-colour test needs the height because it calls the helper once per size, and the palette test gains it for free. Since std::abs is then no longer called, the cstdlib include should go too.

The second repetition is the device context cleanup. GradientPaintsOneColourPerRow attaches the result of ::GetDC(nullptr) to a CDC, remembers the previous bitmap, and at the end selects it back and releases the screen context. LogoIsDrawnTransparentlyAtTheThumbMetrics remembers and reselects in the same way. Those closing calls run only when control reaches the bottom of the test, so an exception or a fatal assertion added later would skip them. A bitmap that is still selected cannot be deleted, so the leftovers could outlive the test.

The framework already has types for both jobs, so I do not need a new class. CClientDC with a null window is the screen's context and releases it on destruction. It also throws when no context can be had, whereas the return value of Attach is ignored today. DCStateGuard saves a context's state, selected objects included, and restores it when the guard goes out of scope. The framework's GDI and device context declarations document this behaviour, and the tests already use CDC and CBitmap from there.

The order of declarations matters here. Locals are destroyed in reverse order, so in the gradient test the guard has to come after both memory and bitmap. It then restores the context first, the bitmap is deleted next while no longer selected, and the memory context and the screen context follow. In the logo test the guard comes after memory, so it restores a context that still exists. The guard must also be constructed before SelectObject, otherwise it would save the state with the test's bitmap already in it. DCStateGuard restores nothing when saving failed, so I assert IsSaved in both tests rather than let that pass silently.

What the tests should pin down stays the same: an exact ramp in true colour at both sizes, a ramp within one blue step through the palette, and the same pixel comparisons in the gradient and logo tests. ExpectRamp reads the client rectangle afresh on each call, so the second size in the resize loop is compared with its own height. I keep `frame->Invalidate()` in the palette test, because the repaint after activation is part of that test's setup and not of the check. No program code is involved, so the only behaviour that moves is the tests' own: one more sampled row, two assertions on the guard, and clearer failure messages.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "app/drawable_bitmap.h"
 #include "app/gradient.h"
 #include "platform/display/screen.h"
@@ -45,6 +43,22 @@
   }
   // The ramp's blue at row y of `height` rows.
   static int RampBlue(int y, int height) { return 255 + (y * (0 - 255)) / height; }
+  // Expects the window to show the ramp over its whole client height: no red, no green, and a blue
+  // at most `tolerance` away from RampBlue. The rows are compared with the ramp for the current
+  // client height, so a stale ramp from before a resize would fail.
+  static void ExpectRamp(CWnd* wnd, int tolerance) {
+    CRect client;
+    wnd->GetClientRect(&client);
+    int h = client.Height();
+    for (int y : {0, 100, h / 2, h - 1}) {
+      SCOPED_TRACE(::testing::Message() << "height " << h << " row " << y);
+      // Two pixels in from the right edge, where the logo at the top left does not reach.
+      COLORREF pixel = ClientPixel(wnd, client.right - 2, y);
+      EXPECT_EQ(GetRValue(pixel), 0);
+      EXPECT_EQ(GetGValue(pixel), 0);
+      EXPECT_NEAR(GetBValue(pixel), RampBlue(y, h), tolerance);
+    }
+  }
 };
 
 struct PlacementCase {
@@ -158,13 +172,16 @@
 // Rows painted into a true-colour bitmap: one colour per row, only between left and right.
 TEST_F(MainWndTest, GradientPaintsOneColourPerRow) {
   SetScreen(800, 600, 32);
-  CDC screen;
-  screen.Attach(::GetDC(nullptr));
+  // With a null window this is the screen's context; it is released when the test ends.
+  CClientDC screen(nullptr);
   CDC memory;
   memory.CreateCompatibleDC(&screen);
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&screen, 40, 600);
-  CBitmap* previous = memory.SelectObject(&bitmap);
+  // Declared after the bitmap, so the bitmap is deselected before it is deleted.
+  DCStateGuard state(&memory);
+  ASSERT_TRUE(state.IsSaved());
+  memory.SelectObject(&bitmap);
   // White everywhere first, so the columns the gradient leaves alone can be told apart.
   memory.FillSolidRect(0, 0, 40, 600, RGB(255, 255, 255));
   PaintGradient(&memory, 10, 30, 600, FALSE, RGB(0, 0, 255), RGB(0, 0, 0));
@@ -179,8 +196,6 @@
     EXPECT_EQ(memory.GetPixel(9, r.y), RGB(255, 255, 255)) << r.y;
     EXPECT_EQ(memory.GetPixel(30, r.y), RGB(255, 255, 255)) << r.y;
   }
-  memory.SelectObject(previous);
-  ::ReleaseDC(nullptr, screen.Detach());
 }
 
 // The window's ramp spans its whole client height, after a resize too.
@@ -190,16 +205,8 @@
   for (int height : {600, 300}) {
     // Only the size changes, to 610 wide, first 600 high and then 300.
     frame->SetWindowPos(nullptr, 0, 0, 610, height, SWP_NOMOVE | SWP_NOZORDER);
-    CRect client;
-    frame->GetClientRect(&client);
-    int h = client.Height();
-    // The first, middle and last rows are each compared with the ramp for the current client
-    // height, so a stale ramp from before the resize would fail.
-    for (int y : {0, h / 2, h - 1}) {
-      // Two pixels in from the right edge, where the logo at the top left does not reach.
-      EXPECT_EQ(ClientPixel(frame, client.right - 2, y), RGB(0, 0, RampBlue(y, h)))
-          << "height " << h << " row " << y;
-    }
+    // In true colour the ramp is shown exactly.
+    ExpectRamp(frame, 0);
   }
 }
 
@@ -211,16 +218,8 @@
   frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_TRUE(frame->m_bAppActive);
   frame->Invalidate();
-  CRect client;
-  frame->GetClientRect(&client);
-  int h = client.Height();
-  for (int y : {0, 100, h / 2, h - 1}) {
-    COLORREF pixel = ClientPixel(frame, client.right - 2, y);
-    EXPECT_EQ(GetRValue(pixel), 0) << y;
-    EXPECT_EQ(GetGValue(pixel), 0) << y;
-    // Through the palette the blue can differ from RampBlue by one.
-    EXPECT_LE(std::abs(GetBValue(pixel) - RampBlue(y, h)), 1) << y;
-  }
+  // Through the palette the blue can differ from RampBlue by one.
+  ExpectRamp(frame, 1);
 }
 
 // The logo's top-left corner is at the scroll-thumb metrics: its opaque pixels show
@@ -239,7 +238,10 @@
   ASSERT_EQ(logo.GetSize(), CSize(340, 96));
   CDC memory;
   memory.CreateCompatibleDC(nullptr);
-  CBitmap* previous = memory.SelectObject(&logo);
+  // Deselects the logo when the test ends, before the context and the logo are deleted.
+  DCStateGuard state(&memory);
+  ASSERT_TRUE(state.IsSaved());
+  memory.SelectObject(&logo);
   int opaque = 0, transparent = 0;
   for (int y = 0; y < 96; y += 3) {
     // Every fifth column of every third row is sampled.
@@ -257,7 +259,6 @@
       }
     }
   }
-  memory.SelectObject(previous);
   EXPECT_GT(opaque, 0);
   // Both counts must be non-zero, so both branches were checked.
   EXPECT_GT(transparent, 0);
